The slapd test for the domain sources compares groups by name and type, and users by group, account name and full name. A loader could therefore return a wrong directory path, kind of user, group ID, sign or initial selection, and the test would still pass. Extend it so that these values are checked against the real directory: ID, sign, selection and path for groups and units, kind and path for users. It should also cover a group search after a sync has been done, when the same groups must come back unselected. The existing checks stay.

The last entries of the expected group list are pairs such as "A/B/C" with GT_OU, so a group is judged by its name and type. Users are judged by even less: the loop over AllUser appends UserName and FullName, joined by "|", under the GroupName. Nothing in these places looks at AdsPath, the user's own GroupType, or a group's ID, sign and selection. Yet the item classes carry all of these, and the later steps depend on them.

The adapter is exactly where a path could go wrong, because the DN comes from the real directory. Take the unit "A/B/C". The present expectation is met by the pair ("A/B/C", GT_OU), even if its AdsPath were the DN of "A/B". With the new check, AdsPath has to equal "OU=C,OU=B,OU=A," followed by kSuffix, so the parent's DN fails and the message names the unit. The prefixes for the five units follow from their names, since each path piece is one unit and none of these names needs escaping.

For a domain group I do not want to spell out a full DN. The name in the list is the account name, and where the fixture places each group entry still has to be checked. I therefore only require that the DN lies below kSuffix. That still catches an empty path or one from outside the domain. The ID must be 0, the sign TP_NEW and the group selected, because the directory loaders are documented to pass those values while SyncHasDone is false.

DN comparison needs some care. A directory returns a DN as it was spelled when stored, so "ou=A" and "OU=A" are both possible for the same entry. Comparing with plain string equality would tie the test to the spelling in the fixture data. SameTextAscii ignores the case of A-Z and compares other bytes exactly, which is enough here because the unit names are ASCII. A small IsBelow helper applies it to the tail of a DN, including the comma, so the base itself does not count as lying below itself.

Users have two valid shapes. A user found in a unit is GT_OU and has a DN below that unit, while a member of a domain group is GT_MEMBER and has an empty AdsPath, because members are found by name only. Suppose the loader returned "bob" of unit "A" as GT_MEMBER with no path. Today the entry is still "bob|bob" and passes. With the new check, misfits contains "A: bob" and the test fails. To know which shape applies, I look up the user's group in AllGroup by name, which works because the group names in the expected list are distinct.

I collect these mismatches in a list rather than putting an expectation inside the loop. "Domain Users" alone has 2506 entries, so one systematic fault would otherwise print thousands of failures. Comparing the list with an empty one gives a single failure that still names the first of the users concerned.

The second group search covers the other value of SyncHasDone. I clear AllGroup, set the flag and load again with the same TGlobalVar. A separate test with a fresh object would be possible, but it would have to repeat the earlier calls, and whether LoadDomainGroups relies on any of them still has to be checked. Reusing the object avoids that question and lets the second list be compared directly with groups. Names, types and order must match, the sign is still TP_NEW, and no group is selected. This part goes last, because the user checks look up their groups in the first result.

I leave the users' selection and sign alone. The documented rule I rely on speaks of groups, and what the user loaders set there is probably similar but should be confirmed first. The rest is small: the test includes common/TextRoutines.h directly for SameTextAscii, and the checks use the kSuffix name that is already imported. The existing expectations on names, counts and the absent "LocalUser" remain as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 
+#include "common/TextRoutines.h"
 #include "synctool/core/ClassDefine.h"
 #include "synctool/core/tests/SyncFakes.h"
 #include "synctool/ldap/LdapDirectory.h"
@@ -16,6 +17,13 @@
 using test_ldap::kSuffix;
 
 class DomainSourcesSlapdTest : public test_ldap::SlapdTest {};
+
+// Whether dn lies below base, at any depth; A-Z compare without letter case.
+bool IsBelow(const std::string& dn, const std::string& base) {
+    const std::string tail = "," + base;
+    return dn.size() > tail.size() &&
+           SameTextAscii(std::string_view(dn).substr(dn.size() - tail.size()), tail);
+}
 
 TEST_F(DomainSourcesSlapdTest, GroupsUnitsUsersAndControllers) {
     fake::RecordingSink sink;
@@ -41,6 +49,22 @@
                                                                 {"A/B/C", GT_OU},
                                                                 {"Staff", GT_OU}}));
 
+    // Before the first sync every group is new and selected, and has its DN.
+    std::map<std::string, std::string> unitDNs{{"Groups", "OU=Groups,"},
+                                               {"A", "OU=A,"},
+                                               {"A/B", "OU=B,OU=A,"},
+                                               {"A/B/C", "OU=C,OU=B,OU=A,"},
+                                               {"Staff", "OU=Staff,"}};
+    for (const auto& g : gv.AllGroup.Items()) {
+        EXPECT_EQ(g->GroupID(), 0) << g->GroupName();
+        EXPECT_EQ(g->Sign(), TP_NEW) << g->GroupName();
+        EXPECT_TRUE(g->Selected()) << g->GroupName();
+        EXPECT_TRUE(g->GroupType() == GT_OU
+                        ? SameTextAscii(g->AdsPath(), unitDNs[g->GroupName()] + kSuffix)
+                        : IsBelow(g->AdsPath(), kSuffix))
+            << g->GroupName() << ": " << g->AdsPath();
+    }
+
     // Each group's users; a user without a display name gets the account name.
     std::map<std::string, std::vector<std::string>> users;  // group: "account|full name"
     for (const auto& g : gv.AllGroup.Items()) {
@@ -50,9 +74,19 @@
             ASSERT_TRUE(gv.LoadWinNTGroupUsers(*g)) << g->GroupName();
         }
     }
+    // A unit's user has a DN below the unit; a group's member has none.
+    std::vector<std::string> misfits;
     for (const auto& u : gv.AllUser.Items()) {
         users[u->GroupName()].push_back(u->UserName() + "|" + u->FullName());
+        const auto g = gv.AllGroup.GetGroup(gv.AllGroup.GetIndex(u->GroupName()));
+        const bool fits = g->GroupType() == GT_OU
+                              ? u->GroupType() == GT_OU && IsBelow(u->AdsPath(), g->AdsPath())
+                              : u->GroupType() == GT_MEMBER && u->AdsPath().empty();
+        if (!fits) {
+            misfits.push_back(u->GroupName() + ": " + u->UserName());
+        }
     }
+    EXPECT_EQ(misfits, std::vector<std::string>{});
     EXPECT_EQ(users["A"],
               (std::vector<std::string>{"alice|Alice Archer", "bob|bob", "carol|Carol C"}));
     EXPECT_EQ(users["A/B/C"], std::vector<std::string>{"张三|张三丰"});
@@ -62,6 +96,18 @@
     EXPECT_EQ(odd, (std::vector<std::string>{"alice|alice", "carol|carol", "dave|dave"}));
     EXPECT_EQ(users["Domain Users"].size(), 2506u);
     EXPECT_EQ(users.count("LocalUser"), 0u);
+
+    // Once a sync has been done, the same groups are found but not selected.
+    gv.AllGroup.ClearGroup();
+    gv.SyncHasDone = true;
+    ASSERT_TRUE(gv.LoadDomainGroups());
+    std::vector<std::pair<std::string, int>> again;
+    for (const auto& g : gv.AllGroup.Items()) {
+        again.emplace_back(g->GroupName(), g->GroupType());
+        EXPECT_EQ(g->Sign(), TP_NEW) << g->GroupName();
+        EXPECT_FALSE(g->Selected()) << g->GroupName();
+    }
+    EXPECT_EQ(again, groups);
 }
 
 }  // namespace
